The store keeps three things on the device: integers by key, the one game in progress and the history of ended games. The store tests here check what reopening and a killed process do to the integers, but say nothing about the other two, so a lost table or a misordered history would pass unnoticed. Please cover the kept game and the history for a store in a file: both come back after reopening, a newer kept game replaces the older, a deleted one stays gone without harming the rest, and both survive a kill.

The `kv_store` interface promises more than integers. Beside `get` and `set` it has `save_snapshot`, `load_snapshot` and `delete_snapshot` for the one game in progress, and `append_game` and `load_history` for the ended ones. The kill test here writes `player_b_lost` 25 times and reads back 25, which says nothing about the other two kinds of data. They are what a player would miss most, because a lost table cannot be rebuilt from counters.

The need is easiest to see in the kill test. Under the present lines, suppose the store held a saved table only in memory until it was closed. The child would still commit its counter, the parent would still read 25, `keeping()` would still be `kept` and the log would still be empty. The test would pass although the table was gone. With a table and an ended game written after the counter, the same fault makes `load_snapshot` return nothing where version 1 and its body are expected.

I extend that test instead of writing a second one with its own `fork`. The setup around the kill is the delicate part: the parent opens its store after the fork, and the wait status must show `SIGKILL`. Repeating it would give two copies to keep right. The counter check stays exactly as it is, and the table and the ended game follow it in the same store, so a single recovery has to bring back all three. The comment above the test speaks of 25 writes to recover, so it has to mention the two further ones.

The child needs care with return values. `save_snapshot` and `append_game` return a bool, and a failed `EXPECT_TRUE` in the child would be recorded in a process that is about to die, so the parent's result would not include it. I make the child call `_exit(1)` when either call returns false. The existing assertion on `WIFSIGNALED` then stops the test in the parent, since such a child ended without a signal. No new channel between the two processes is needed.

Ordinary reopening deserves its own test, because a clean close and a recovery are different paths. A fresh store should hold no game and an empty history, and neither read should log anything. After that, one opening saves the table and appends a won game, a second opening appends a lost game, and a third reads everything. For those inputs the history must be the won game followed by the lost one. Splitting the two appends over two openings matters, because an append that only ordered correctly within one session would not be caught otherwise.

The second new test covers replacement and deletion. It saves a table with version 1 and then one with version 2 whose body is just "turn c", and reopening must give version 2 and that body. The later body is shorter than the first on purpose, so leftovers of the older text would show up as a difference. Then it deletes the game, checks at once that nothing is kept, and checks again after another opening, because the interface says the kept game is forgotten durably.

Deletion could also go too far, so the same test stores `highscore` as 12 and one ended game before the deletion. Both must still be there in the last opening: 12 from `get`, and a history of exactly that one game.

The sample data has to be data that the game could have written, because `load_history` leaves out rows that are no valid game and logs them. The player is seat 0, so the game lost by seat 2 is marked safe and the game lost by seat 0 is not. Their lengths of 240 and 360 seconds are far below the limit of a day, their runs count from 1, and the second ends 600 seconds after the first. I keep the end times ascending, so that "oldest first" has one meaning and the test does not depend on what the store does when the device's clock goes backwards. The table's body contains a line feed, an apostrophe and double quotes, since the store should treat it as plain text. These samples sit above the fixture because the kill test shares them with the new tests.

I considered reading the game and the history through a raw connection, as the write-ahead log test does for `kv`. That would tie these tests to table and column names that the interface does not mention. Closing the store and opening it again already rules out a value that was waiting in the first store's memory, so I use only the public calls.

I leave the wait for a lock alone. The interface lets `append_game` keep a game and write it later, but the log text for that case would still have to be checked in the store. No program code changes. If one of these checks fails, it has probably found a real fault in the store, and the introductory comment should say that the kept game and the history belong to what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the store from opening to reopening and through disturbances: a killed process, a lock
+ * Checks the store, with its integer keys, the kept game and the history of ended games, from
+ * opening to reopening and through disturbances: a killed process, a lock
  * held by another program, numbers too large for an int and a data directory that cannot be made.
  * Several tests write through the store and then look from outside, over a raw connection or a
  * second opening, because a value read back from the same store may still be waiting in memory.
@@ -31,6 +32,13 @@
 using testing::temp_dir;
 using testing::write_file;
 
+// A table and two ended games as the game could have written them. The body holds a line feed and
+// both kinds of quotes, which have to come back as they went in. The player is seat 0, so a game
+// lost by seat 2 is a safe one.
+const stored_snapshot kept_table{1, "turn b\nhand it's \"7\""};
+const played_game won_game{1700000000, 2, true, 240, 1};
+const played_game lost_game{1700000600, 0, false, 360, 2};
+
 struct store_fixture : ::testing::Test {
     headless_platform platform;
     temp_dir dir;
@@ -67,6 +75,46 @@
     EXPECT_TRUE(platform.log().lines().empty());
 }
 
+// The second opening adds to the history that the first one began, so the order is right only if a
+// game is put behind those already in the file.
+TEST_F(store_fixture, the_kept_game_and_the_history_come_back_after_reopening) {
+    {
+        auto s = open();
+        EXPECT_FALSE(s->load_snapshot().has_value());
+        EXPECT_TRUE(s->load_history().empty());
+        EXPECT_TRUE(s->save_snapshot(kept_table));
+        EXPECT_TRUE(s->append_game(won_game));
+    }
+    EXPECT_TRUE(open()->append_game(lost_game));
+    auto s = open();
+    EXPECT_EQ(s->load_snapshot(), kept_table);
+    EXPECT_EQ(s->load_history(), (std::vector<played_game>{won_game, lost_game}));
+    EXPECT_TRUE(platform.log().lines().empty());
+}
+
+// The later table is shorter than the first, so anything left of the older text would show.
+TEST_F(store_fixture, a_saved_game_replaces_the_kept_one_and_a_deleted_one_stays_gone) {
+    const stored_snapshot later_table{2, "turn c"};
+    {
+        auto s = open();
+        s->set("highscore", 12);
+        EXPECT_TRUE(s->append_game(won_game));
+        EXPECT_TRUE(s->save_snapshot(kept_table));
+        EXPECT_TRUE(s->save_snapshot(later_table));
+    }
+    {
+        auto s = open();
+        EXPECT_EQ(s->load_snapshot(), later_table);
+        s->delete_snapshot();
+        EXPECT_FALSE(s->load_snapshot().has_value());
+    }
+    auto s = open();
+    EXPECT_FALSE(s->load_snapshot().has_value());
+    EXPECT_EQ(s->get("highscore"), 12) << "only the kept game is deleted";
+    EXPECT_EQ(s->load_history(), (std::vector<played_game>{won_game}));
+    EXPECT_TRUE(platform.log().lines().empty());
+}
+
 TEST_F(store_fixture, the_file_is_ours_and_keeps_a_write_ahead_log) {
     auto s = open();
     s->set("k", 1);
@@ -83,15 +131,18 @@
     EXPECT_TRUE(platform.log().lines().empty()) << "a second connection is no damage";
 }
 
-// SIGKILL runs no destructors, so the store is never closed and reopening has to recover the 25
-// writes from the log. The parent opens its store after the fork, as an SQLite connection must not
-// be carried into a child process.
+// SIGKILL runs no destructors, so the store is never closed and reopening has to recover from the
+// log the 25 writes of the counter and, after them, the kept game and an ended one. The parent
+// opens its store after the fork, as an SQLite connection must not be carried into a child process.
 TEST_F(store_fixture, a_counter_written_just_before_a_kill_is_there_on_reopen) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         auto s = open_store_in(dir.path());
         for (int i = 1; i <= 25; ++i) s->set("player_b_lost", i);
+        // A failed EXPECT in the child would not reach the parent, so a refused write ends the
+        // child without the signal that the parent asks for.
+        if (!s->save_snapshot(kept_table) || !s->append_game(won_game)) _exit(1);
         kill(getpid(), SIGKILL);
         _exit(0);  // not reached
     }
@@ -103,6 +154,8 @@
     EXPECT_TRUE(std::filesystem::exists(file() + "-wal")) << "the kill left the log unmerged";
     auto s = open();
     EXPECT_EQ(s->get("player_b_lost"), 25);
+    EXPECT_EQ(s->load_snapshot(), kept_table);
+    EXPECT_EQ(s->load_history(), (std::vector<played_game>{won_game}));
     EXPECT_EQ(s->keeping(), store_keeping::kept);
     EXPECT_TRUE(platform.log().lines().empty());
 }
